Reading the Steam library folders turns the whole text VDF into a tree in memory, with a heap node for each entry, and then walks that tree to copy out a handful of paths. Everything else in the text is stored only to be thrown away. The folders should be picked out while the text is read, keeping nothing but their paths. The result must not change: the same folders in the same order, repeats included, from both the current and the older layout, and none when there is a syntax error anywhere in the text.

SteamLibraryFolders currently works in two stages. TextVdf::Parse builds a TextNode for the root and one for each entry below it, and then three nested loops walk those nodes looking for "libraryfolders", for numbered keys, and for "path". The answer is a short vector of strings, but the intermediate form is a copy of every key and value in the text, with a separately allocated node for each entry.

The file probably also lists the installed apps of each library, so most nodes hold data that the loops never look at. The size is modest and I do not claim that this is slow. What bothers me more is that a general tree type exists for one query, and that the knowledge of the layout sits far from the code that reads it.

The tree does provide one thing worth keeping. Because Parse finishes before any key is examined, a syntax error near the end gives none instead of a partial list. A single pass has to keep that property, so it must read on to the end of the text after the last folder, and it must discard what it has collected if Map fails.

The decision whether a value is a folder needs very little context. It depends on the key and on which map contains it: the root, the "libraryfolders" map, a numbered entry inside that, or anything else. I express this as a Place with four values and pass it down the recursion beside depth. Depth alone is not enough, because a map two levels down may belong to an unrelated top-level key.

Two small functions hold the layout rules. IsFolder says whether a text value is a folder: a numbered key directly in "libraryfolders", which is the older layout, or "path" in a numbered entry, which is the current one. Inside says which Place a nested map has. Once a map is Place::Other, every map below it is Other too, so nothing inside it can be mistaken for a folder.

I considered separate functions for the root, the folder list and the entry, plus one that skips a map. That would repeat the token checks in each function, and each copy would have to get the rules for the end of the text and for closing braces right. Map already handles those checks once for every level, so I keep its loop and change only what it does with the key and the value.

A callback that Map calls for each entry, with a path of the enclosing keys, would be more general. It would also need to store or compare that path at each level, and SteamLibraryFolders is the only query made on this tree. Four named places are easier to read than a generic visitor with one user.

Take the text "libraryfolders" { "0" { "path" "/games" "apps" { "228980" "1" } } } as a first example. The present code allocates six nodes: the root, "libraryfolders", "0", "path", "apps" and "228980". The loops then copy "/games" out. With the new code Map goes from Root to Folders to Entry, IsFolder accepts "path", and "/games" is moved into folders_. The "apps" map is Other, so its value "1" is read and dropped. Both give a list holding just "/games".

Now take "libraryfolders" { "1" "/games" } } with one closing brace too many. Today Map fails at depth 0 on the extra brace, Parse returns a null pointer, and the caller gets none. In the new code "/games" is already in folders_ when the same check fails, but Folders returns std::nullopt and the vector goes away with the temporary TextVdf. The result is still none, and this is the case I would most want a test to pin down.

Order and repeats stay as they are. The present loops visit children in the order of the text, and the recursion meets the same values in the same order. Two "libraryfolders" maps, or two "path" values in one entry, each contribute their folders in both versions. A numbered key with a map is never itself a folder, and a "path" whose value is a map adds nothing, because IsFolder is asked only about text values.

The depth bound stays, since Map is still recursive and its comment about exhausting the stack remains true. The levels are counted as before, because the nested call still passes depth + 1. Parse also compares at_ with the text size after Map succeeds, and I carry that comparison over unchanged, because it costs nothing and this work is not about which texts are accepted.

Some things follow from dropping the tree. IsNumber has to be defined before TextVdf, since the class now uses it, so it moves up with its body unchanged. The comment on the syntax and on matching keys without regard to case belongs above the class once TextNode is gone. With no unique_ptr left, <memory> gives way to <utility>, which is the proper header for std::move. The comment at the top of the file describes the tree, so it has to describe the single pass instead.

Folders moves folders_ out of the object, so it is good for one call per TextVdf. The single use constructs a temporary and calls it at once, and at_ would stand at the end on a second call anyway, but I state the restriction in the comment. SteamLibraryFolders keeps its signature, and game_prefixes.cpp tests the returned optional before using it, so that caller needs no change.

Tests should pin down results rather than allocations. I would cover both layouts, mixed case in "LibraryFolders" and "Path", a text value beside the numbered entries, and repeated folders in order. I would add a "libraryfolders" map nested under another key, which must give an empty list and not none, and a "path" inside a map of a numbered entry, which must be ignored. The last group is a valid folder followed by an unclosed map, an extra brace or a key without a value, all of which must give none.

@@ -1,32 +1,21 @@
 /*
  * Reads two encodings of VDF, text and binary, each with a small parser that lives for one call
- * and moves a position at_ forward through the caller's buffer. SteamLibraryFolders has the whole
- * text turned into a tree before it looks at any key, so a syntax error anywhere gives none
- * instead of a partial list. SteamShortcuts makes a single pass over the bytes, keeps three fields
- * of an entry and steps over the others by their type. Results are copied into strings, so they
- * may outlive the buffer.
+ * and moves a position at_ forward through the caller's buffer. Both make a single pass and keep
+ * only what is asked for. SteamLibraryFolders picks out the folders by the maps around them and
+ * reads on to the end of the text, so a syntax error anywhere gives none instead of a partial
+ * list. SteamShortcuts keeps three fields of an entry and steps over the others by their type.
+ * Results are copied into strings, so they may outlive the buffer.
  */
 #include "steam_vdf.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 namespace profile::prefix {
 
 namespace {
-
-// Text VDF: "key" "value" or "key" { ... }, with // comments; keys are matched ignoring case,
-// as Steam matches them.
-struct TextNode {
-    // Stays empty for a map, so test is_map before reading it.
-    std::string value;
-    // Keeps the file's order and its repeated keys, so a lookup walks the list and may match more
-    // than once.
-    std::vector<std::pair<std::string, std::unique_ptr<TextNode>>> children;
-    bool is_map = false;
-};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -45,6 +34,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsNumber(std::string_view text)
+{
+    // The digits are not converted, so a long key cannot overflow.
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Text VDF: "key" "value" or "key" { ... }, with // comments; keys are matched ignoring case,
+// as Steam matches them.
 class TextVdf {
 public:
     explicit TextVdf(std::string_view text)
@@ -52,20 +49,23 @@
     {
     }
 
-    // The whole text as the children of one map; none when it is not well formed.
-    std::unique_ptr<TextNode> Parse()
-    {
-        auto root = std::make_unique<TextNode>();
-        root->is_map = true;
+    // The library folders in the order of the text; none when it is not well formed, even if the
+    // error comes after the last folder. Moves the list out, so call it once per object.
+    std::optional<std::vector<std::string>> Folders()
+    {
         // At depth 0 Map succeeds only on Token::End, so a stray closing brace at the top level
         // makes the whole text fail.
-        if (!Map(*root, 0) || at_ != text_.size())
-            return nullptr;
-        return root;
+        if (!Map(Place::Root, 0) || at_ != text_.size())
+            return std::nullopt;
+        return std::move(folders_);
     }
 
 private:
     enum class Token { End, Open, Close, String, Bad };
+
+    // The map being read: the top level, "libraryfolders" in it, a numbered entry in that, or any
+    // map that holds no folder.
+    enum class Place { Root, Folders, Entry, Other };
 
     // Moves at_ past one token. out is touched only once an opening quote is seen, and holds a
     // complete text only when String is returned.
@@ -107,8 +107,29 @@
         return Token::String;
     }
 
-    // Entries until the closing brace, or until the end at the top level.
-    bool Map(TextNode &map, int depth)
+    // Whether a text value with this key, in a map at place, is a library folder.
+    static bool IsFolder(Place place, std::string_view key)
+    {
+        // "libraryfolders" { "0" { "path" "..." } } now; "libraryfolders" { "1" "..." } before.
+        return (place == Place::Entry && EqualsIgnoringCase(key, "path")) ||
+               (place == Place::Folders && IsNumber(key));
+    }
+
+    // The place of a map with this key that lies in a map at place. Other never leads back to a
+    // folder, so what is in it is only checked for its syntax.
+    static Place Inside(Place place, std::string_view key)
+    {
+        if (place == Place::Root && EqualsIgnoringCase(key, "libraryfolders"))
+            return Place::Folders;
+        // Passes over settings that sit beside the numbered entries.
+        if (place == Place::Folders && IsNumber(key))
+            return Place::Entry;
+        return Place::Other;
+    }
+
+    // Entries until the closing brace, or until the end at the top level. Adds the folders among
+    // them to folders_ as they come, also when it fails later on.
+    bool Map(Place place, int depth)
     {
         // Bounds the recursion, so deeply nested input fails instead of exhausting the stack. The
         // root is depth 0, which allows 64 levels below it.
@@ -125,33 +146,24 @@
                 return depth > 0;
             if (token != Token::String)
                 return false;
-            auto child = std::make_unique<TextNode>();
             std::string value;
             const Token after = Next(value);
             if (after == Token::String) {
-                child->value = std::move(value);
+                if (IsFolder(place, key))
+                    folders_.push_back(std::move(value));
             } else if (after == Token::Open) {
-                child->is_map = true;
-                if (!Map(*child, depth + 1))
+                if (!Map(Inside(place, key), depth + 1))
                     return false;
             } else {
                 return false;
             }
-            // Leaves key moved from; Next clears it before filling it again. A child is attached
-            // only after its value or its whole map was read.
-            map.children.emplace_back(std::move(key), std::move(child));
         }
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::vector<std::string> folders_;
 };
-
-bool IsNumber(std::string_view text)
-{
-    // The digits are not converted, so a long key cannot overflow.
-    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-}
 
 // Binary VDF: a type byte, a NUL-ended key, then the value; 0x08 ends a map.
 class BinaryVdf {
@@ -342,29 +354,7 @@
 // come.
 std::optional<std::vector<std::string>> SteamLibraryFolders(std::string_view vdf)
 {
-    const std::unique_ptr<TextNode> root = TextVdf(vdf).Parse();
-    if (!root)
-        return std::nullopt;
-    std::vector<std::string> folders;
-    for (const auto &[name, top] : root->children) {
-        if (!EqualsIgnoringCase(name, "libraryfolders") || !top->is_map)
-            continue;
-        // "libraryfolders" { "0" { "path" "..." } } now; "libraryfolders" { "1" "..." } before.
-        for (const auto &[key, entry] : top->children) {
-            // Passes over settings that sit beside the numbered entries.
-            if (!IsNumber(key))
-                continue;
-            if (!entry->is_map) {
-                folders.push_back(entry->value);
-                continue;
-            }
-            for (const auto &[field, value] : entry->children) {
-                if (EqualsIgnoringCase(field, "path") && !value->is_map)
-                    folders.push_back(value->value);
-            }
-        }
-    }
-    return folders;
+    return TextVdf(vdf).Folders();
 }
 
 std::optional<std::vector<SteamShortcut>> SteamShortcuts(std::string_view vdf)
